The squash tests exercise only one size of meal in each place: the drawn test snaps for a big meal, while the factor table knows only the plain depth. A plain meal drawn as deep as a big one would go unnoticed. Cover both sizes in both tests, including a plain meal eaten after a big one, so that the visible difference between them stays pinned down.

The drawn test calls `squash.Snap(true)` once, steps 20 frames, and checks that the tallest drawn height exceeds `own.y * 1.15f` and that the last one equals `own.y`. `Snap(false)` is never called there. The factor table has the opposite gap: every row goes through `BodySquash::Factors` with `BodySquash::SNAP_DEPTH`, so the deeper `BIG_SNAP_DEPTH` is never passed in. If `Snap` ignored its argument and always used the big depth, both tests would still pass.

For the drawn test I run the same armature through both sizes, the big one first. A second test with its own armature would repeat the setup and would miss a useful case: a plain snap following a big one must not inherit the deeper squash. Twenty frames of 1/60 s are about 0.33 s, longer than the 0.18 s of `SNAP_SECONDS`, so the first snap is over before the second begins. The probe's `seen` list has to be cleared before each snap, otherwise the big meal's heights would still be in the list when the plain meal's maximum is taken.

The existing factor 1.15 already separates the two sizes. The body's own height is 1.25, so 1.15 times that is 1.4375. A big snap of depth 0.24 peaks at 1.55, and a plain one of depth 0.14 peaks at 1.425, which is below the line. The big meal keeps its present check, and the plain meal must stay under the same value. An upper bound alone would also pass if a plain meal drew no squash at all, so I also require more than 1.08 times the own height, which is 1.35. Frames need not land exactly on the peak, and 1.08 leaves room for that: it asks for a smaller share of the plain depth than 1.15 asks of the big one. The comparison of `localScale()` with `own` after each frame now runs for both sizes, as does the check that the last drawn height is back to `own.y`.

For the table, the depth becomes part of a case. I put `snapDepth` last in `SquashCase` with the plain depth as its default, so the present rows keep their meaning and need no extra value. A required field in the middle would mean touching every row for the sake of one. The new row passes a snap share of 0.5 with `BIG_SNAP_DEPTH` and expects 0.76 across and 1.24 up. Today the same moment can only be tried at the plain depth, which gives 0.86 and 1.14.

Both checks are worth having because they fail for different reasons. The table shows that `Factors` honours the depth it is given, and the drawn test shows that `Snap` picks the right depth for the meal. I expect both to hold with the present `BodySquash`, since its constants describe a big meal as snapping harder. The `SCOPED_TRACE` text names the meal, so a failure in the loop says which size broke.

@@ -75,13 +75,24 @@
     auto& seen = armature->AddComponent<DrawProbe>();
     seen.read = [armature] { return armature->transform().localScale().y; };
     Step();
-    squash.Snap(true);
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-        ASSERT_EQ(armature->transform().localScale(), own) << "frame " << frame;
+    // The big meal comes first: the plain one after it must not inherit the deeper snap.
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big meal" : "plain meal");
+        seen.seen.clear();
+        squash.Snap(big);
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+            ASSERT_EQ(armature->transform().localScale(), own) << "frame " << frame;
+        }
+        const float tallest = *std::max_element(seen.seen.begin(), seen.seen.end());
+        if (big) {
+            EXPECT_GT(tallest, own.y * 1.15f);
+        } else {
+            EXPECT_GT(tallest, own.y * 1.08f);
+            EXPECT_LT(tallest, own.y * 1.15f) << "a plain meal snaps less than a big one";
+        }
+        EXPECT_EQ(seen.seen.back(), own.y);
     }
-    EXPECT_GT(*std::max_element(seen.seen.begin(), seen.seen.end()), own.y * 1.15f);
-    EXPECT_EQ(seen.seen.back(), own.y);
 }
 
 struct SquashCase {
@@ -90,6 +101,7 @@
     float swell;
     float edgeOn;
     engine::Vec3 factors;
+    float snapDepth = gillwick::BodySquash::SNAP_DEPTH;
 };
 
 // The body's factors at telling moments: rest, the peak of each squash, a turn edge-on.
@@ -109,10 +121,16 @@
          {1.0f + BodySquash::SWELL_DEPTH, 1.0f + BodySquash::SWELL_DEPTH, 1.0f}},
         {"edge-on in a turn", 1.0f, 1.0f, 1.0f, {1.0f, 1.0f + BodySquash::TURN_STRETCH, 1.0f}},
         {"before a snap began", -0.1f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"peak of a big meal's snap",
+         0.5f,
+         1.0f,
+         0.0f,
+         {1.0f - BodySquash::BIG_SNAP_DEPTH, 1.0f + BodySquash::BIG_SNAP_DEPTH, 1.0f},
+         BodySquash::BIG_SNAP_DEPTH},
     };
     for (const SquashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Vec3 f = BodySquash::Factors(c.snap, BodySquash::SNAP_DEPTH, c.swell, c.edgeOn);
+        engine::Vec3 f = BodySquash::Factors(c.snap, c.snapDepth, c.swell, c.edgeOn);
         EXPECT_NEAR(f.x, c.factors.x, 1e-5f);
         EXPECT_NEAR(f.y, c.factors.y, 1e-5f);
     }
